In the progress table's side panel, quantities can only be ticked or unticked one at a time, and every tick reports a changed choice. Tabulating everything, or going back to the quantities ticked at start, takes a long run of clicks with a notification for each.

The list should offer, from its context menu, a way to tick all the quantities on offer, to untick all, and to restore the initial ticks. Each command should report the change a single time, be available only while it would alter some tick, and appear in the program's language.

The user can change the tick list in this panel only one item at a time: the item's box is toggled, `itemChanged` fires, and `eleccionCambiada` goes out. That suits a small adjustment. It is a poor fit for someone who wants the full table, or who has ticked many things and wants the starting table back. Neither of those has a command today.

The cost is visible with the starting state. The constructor ticks rows 0, 2, 4 and 6. With the 23 basic quantities offered, ticking everything means 19 more clicks, and since `itemChanged` is connected straight to `eleccionCambiada`, 19 signals. The table view reads `items()` and `intervalos()` from the panel, so each of those signals probably makes it build a table that the next click makes stale.

I want three commands: tick all, tick none, and restore the initial ticks. The last one matters because the initial choice is currently nothing more than the row numbers in a loop of the constructor. Once the user has changed several ticks, nothing on screen says which four quantities were there at first.

The place for them is the list's context menu. The panel is laid out at fixed pixel positions, with the title of the row counts at y = 416 directly under the list, so extra buttons would mean moving controls or shrinking the list. `Qt::ActionsContextMenu` lets the list show whatever `QAction` objects it owns, with no popup code of my own, and the panel looks the same until the menu is opened.

Keeping the work inside this source file also shapes the design. The actions need no new members in the class: they are children of `LstTABLA`, each with an object name, and a small helper finds them by that name. The panel already gives object names to its controls, so this follows an existing habit, and it also gives a test a direct handle on each command.

The meaning of the commands lives in one function, `marcaCon`, which says what check state a command gives to a quantity. Both the code that applies a command and the code that decides whether it would change anything ask that function, so the two cannot disagree. The alternative is separate loops for each command plus separate tests for enabling them, which is more code and easier to get out of step.

The initial ticks become a list of quantity numbers, `kIniciales`, written with the names from `magnitudes.h`: `PctMasaTotalDest`, `PctMasaADest`, `XADest` and `MasaTotalDest`, whose values are 0, 2, 4 and 6. The constructor then applies the same command that the menu offers. At construction the row equals the quantity number, so the same four items start ticked as now. Going by number through `magnitudDe` matters later, because a row number stops being a reliable identity once optional quantities are inserted or taken out.

For the single notification I block the list's own signals while the ticks are set, the way `mostrarCalor` already does with `QSignalBlocker`, and then emit `eleccionCambiada` once. The blocker silences `LstTABLA` and not its model, so the view still learns of the new check states and repaints. The signal is emitted by the panel, which is not blocked. Ticking everything from the starting state therefore gives one signal where it gives 19 today, and restoring the initial ticks afterwards gives one more.

A command that would change nothing should not announce a change. I could compare before and after inside the handler, but disabling the action is better, because the user sees it in the menu and `QAction` does not emit `triggered` while disabled. At start the initial-ticks command is disabled, since the list already matches it, while the other two are enabled. After ticking all, only the tick-all command is disabled.

That enabled state has to follow every way the ticks can change. A user's click arrives through `itemChanged`, so I connect a refresh there, ahead of the existing connection, so that anyone listening to `eleccionCambiada` already finds the commands up to date. The menu handler blocks that signal, so it refreshes the commands itself before emitting.

The less obvious cases are the optional quantities. `mostrarGrupo` and `mostrarCalor` change the list with its signals blocked, so the `itemChanged` connection never hears of them. Suppose everything is ticked and the temperature pair is then offered: its two items arrive unticked, and tick-all must become available again. Without a refresh at the end of `mostrarGrupo` it would stay disabled, and the user would have no quick way to include quantities 23 and 24. `mostrarCalor` needs the same refresh, both for quantities 27 and 28 arriving and for a ticked one leaving. In neither function do I emit `eleccionCambiada`, so the silence callers get from them today stays.

With optional quantities on offer, tick-all includes them, and restoring the initial ticks unticks them, because they are not among the four. That matches what a freshly offered quantity looks like. Unticking all leaves an empty choice, which is not a new state for the view: the boxes can already be unticked one after another until none is left, so whatever it does with an empty list today it will do here too.

The captions are two-language `Texto` values kept next to the commands they name, and `ponerTextos` applies them through `qtr` just as it does for the two buttons. I would normally expect such strings among the shared captions, but they serve this menu alone, and keeping command, object name and caption in one table means a fourth command would be one more row plus its rule in `marcaCon`. Until `ponerTextos` runs the actions have no text, which is already how the buttons behave.

A test should build the panel, count `eleccionCambiada`, and trigger the actions by object name. It should check that `items()` gives 0, 2, 4 and 6 at construction, that tick-all yields every quantity with exactly one signal, that triggering it again yields none, and that the initial command brings back those four. It should also offer the temperatures after a tick-all and check that the command is enabled again with no signal sent, and do the same with `mostrarCalor`. Finally, a single tick made by hand should still give one signal, since that connection is unchanged.

@@ -4,16 +4,21 @@
  * a row-count option emits eleccionCambiada, and the two buttons emit copiar and exportar. Each
  * list item carries its quantity number in Qt::UserRole, so items() and filaDe() find quantities
  * by that number rather than by row, and the optional pairs can come and go without renumbering
- * the others. Titles and buttons are created without text; ponerTextos gives them theirs and
- * builds the accessible names from them.
+ * the others. The list's context menu ticks all the quantities offered, none of them or the
+ * initial ones, and each of its commands emits eleccionCambiada once for all the ticks it changes.
+ * Titles, buttons and those commands are created without text; ponerTextos gives them theirs and
+ * builds the accessible names from the titles.
  */
 #include "mainwindow/panel_tabla.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "model/calefaccion.h"
 #include "model/textos.h"
@@ -43,6 +48,67 @@
 }
 
 int magnitudDe(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The quantities ticked at start, by number: their rows do not matter.
+constexpr int kIniciales[4] = {PctMasaTotalDest, PctMasaADest, XADest, MasaTotalDest};
+
+// What a command of the list's context menu leaves ticked.
+enum class Marcado { Todos, Ninguno, Iniciales };
+
+struct OrdenMarcado {
+    Marcado marcado;
+    const char* nombre;  // the object name of its action
+    Texto texto;
+};
+
+// The commands, in menu order.
+constexpr OrdenMarcado kOrdenes[3] = {
+    {Marcado::Todos, "accionMarcarTodos", {"Select &all", "Marcar &todos"}},
+    {Marcado::Ninguno, "accionMarcarNinguno", {"Select &none", "Marcar &ninguno"}},
+    {Marcado::Iniciales, "accionMarcarIniciales", {"&Initial selection", "Selección &inicial"}},
+};
+
+// The action of a command, a child of the list.
+QAction* accionDe(const QListWidget* lista, const OrdenMarcado& o)
+{
+    return lista->findChild<QAction*>(QString::fromLatin1(o.nombre));
+}
+
+// The tick that command m gives quantity q.
+Qt::CheckState marcaCon(Marcado m, int q)
+{
+    bool si = m == Marcado::Todos;
+    if (m == Marcado::Iniciales)
+        si = std::find(std::begin(kIniciales), std::end(kIniciales), q) != std::end(kIniciales);
+    return si ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives every item its tick without a single itemChanged.
+void aplicarMarcado(QListWidget* lista, Marcado m)
+{
+    const QSignalBlocker bloqueo(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setCheckState(marcaCon(m, magnitudDe(item)));
+    }
+}
+
+// Whether command m would change any tick of the list as it is.
+bool cambiaAlgo(const QListWidget* lista, Marcado m)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != marcaCon(m, magnitudDe(item))) return true;
+    }
+    return false;
+}
+
+// Enables the commands that would change something. To be called after any change of the ticks or
+// of the quantities offered.
+void actualizarOrdenes(const QListWidget* lista)
+{
+    for (const OrdenMarcado& o : kOrdenes) accionDe(lista, o)->setEnabled(cambiaAlgo(lista, o.marcado));
+}
 
 }  // namespace
 
@@ -87,9 +153,25 @@
     // At construction row q holds quantity q, in the order of magnitudes().
     for (int q = 0; q < kNumMagnitudes; ++q)
         LstTABLA->addItem(nuevoItem(qtexto(magnitudes()[static_cast<std::size_t>(q)].nombre), q));
-    // Rows 0, 2, 4 and 6 start ticked; the itemChanged connection comes after, so these ticks emit
-    // no eleccionCambiada.
-    for (int i : {0, 2, 4, 6}) LstTABLA->item(i)->setCheckState(Qt::Checked);
+    // The initial quantities start ticked, which emits no eleccionCambiada.
+    aplicarMarcado(LstTABLA, Marcado::Iniciales);
+    // The list shows its own actions as its context menu.
+    LstTABLA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OrdenMarcado& o : kOrdenes) {
+        auto* accion = new QAction(LstTABLA);
+        accion->setObjectName(QString::fromLatin1(o.nombre));
+        // One eleccionCambiada for all the ticks; a command that would change none is disabled and
+        // never gets here.
+        connect(accion, &QAction::triggered, this, [this, m = o.marcado] {
+            aplicarMarcado(LstTABLA, m);
+            actualizarOrdenes(LstTABLA);
+            emit eleccionCambiada();
+        });
+        LstTABLA->addAction(accion);
+    }
+    actualizarOrdenes(LstTABLA);
+    // Connected first, so whoever hears eleccionCambiada finds the commands up to date.
+    connect(LstTABLA, &QListWidget::itemChanged, this, [this] { actualizarOrdenes(LstTABLA); });
     connect(LstTABLA, &QListWidget::itemChanged, this, &PanelTabla::eleccionCambiada);
 
     tituloFilas_ = titulo(416);
@@ -124,6 +206,7 @@
     }
     botonCopiar_->setTexto(qtr(textos::copiar));
     botonExportar_->setTexto(qtr(textos::exportarCsv));
+    for (const OrdenMarcado& o : kOrdenes) accionDe(LstTABLA, o)->setText(qtr(o.texto));
     // The accessible names are built from the titles just set, so they must come after the loop
     // above.
     LstTABLA->setAccessibleName(tituloElementos_->text());
@@ -190,6 +273,8 @@
         if (si) LstTABLA->insertItem(donde + i, nuevoItem(nombres[static_cast<std::size_t>(i)], primera + i));
         else delete LstTABLA->takeItem(filaDe(primera + i));
     }
+    // The blocked itemChanged does not do it.
+    actualizarOrdenes(LstTABLA);
 }
 
 void PanelTabla::mostrarCalor(bool tiempo, bool calor)
@@ -214,6 +299,8 @@
         // addItem puts them at the very end, after any temperature or column pair.
         LstTABLA->addItem(item);
     }
+    // As in mostrarGrupo: the list's signals are blocked here too.
+    actualizarOrdenes(LstTABLA);
 }
 
 void PanelTabla::mostrarEtapas(int n)
